The text reader benchmarks measure a single file size, 200 MB. One throughput figure cannot separate a reader's fixed cost from its cost per byte, so slow reading of small plot files goes unnoticed. Please measure the two readers and their fread plus strtod floors at 2, 20 and 200 MB. Each size should report bytes per second and the number of points in its file, and each benchmark should also report how its time grows with size. A run filtered to one format should write just that format's files. It is fine for the benchmark names to gain the size.

The file size is a compile-time constant today. `kTargetBytes` is 200,000,000, the write loop runs while `size < kTargetBytes`, and all four benchmarks use the resulting pair of files. Each benchmark therefore yields one time and one bytes-per-second figure, both for a very large input.

That figure hides a fixed cost. Suppose a reader spends 10 ms per call regardless of size and 5 ms per megabyte. At 200 MB it takes 1010 ms, or about 198 MB/s, which is hard to tell from the 200 MB/s of a reader with no fixed cost. At 2 MB the same reader takes 20 ms, or 100 MB/s, which is half the speed. With the present constant only the first of these results can be seen.

Size also matters because of where the values go. I know that the curve store takes its large arrays from a dedicated sample memory, which maps them on their own and keeps the last two given back. Small arrays probably take an ordinary path. A benchmark that always fills a very large store exercises only one of these cases, and I would like to see both.

I choose 2, 20 and 200 as benchmark arguments, in decimal megabytes. The 200 case keeps the present target, so its figures remain comparable with the current ones. The steps of ten are wide enough to show a trend, and three sizes keep the run time bearable. The minimum time of 2.0 seconds stays on every run, but there are now twelve runs instead of four, so a full run takes longer.

The simplest route would be to give `TextFiles` a size parameter and keep it writing both formats together. I decide against that, because it carries over an awkward property. Its constructor writes the CSV file and the FORMATTED file whichever benchmark asks first, so someone filtering for CSV alone pays for 400 MB of output, half of it unused. With three sizes per format this would grow to about 444 MB.

So the object becomes one file of one format and one size, a `TextFile`. Its constructor receives the extension, the size, the heading, the separator, the values per line and the tail, which is what `write` already needs plus the name. The two headings are built in the static functions `csv` and `formatted`, each with its own map from size to file. A run filtered to CSV then writes about 222 MB, and one filtered to `BM_CsvRead` at 2 MB writes only about 2 MB.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so a file must outlive a single call. The function-local static maps take care of that. `try_emplace` constructs the file only when its size is not yet in the map, and returns the existing one otherwise. The heading string is rebuilt on each call, but that is a little string work before the timed loop begins and it does not enter the measurement.

Ownership needs care. The destructor deletes the file from disk, so a copied object would remove a file that the original still refers to. With a single static object that could not easily happen, but objects held in a container make it a realistic slip. I delete the copy operations, and `try_emplace` builds the object in place, so neither a copy nor a move is needed.

The names on disk have to differ by size. With process id 4242 the present code writes `bench-text-4242.csv`, and three sizes under that name would overwrite each other. The new names are `bench-text-4242-2MB.csv`, `bench-text-4242-20MB.csv` and `bench-text-4242-200MB.csv`. The extensions `.csv` and `.pl4` stay, in case a reader looks at them.

The size used for throughput must remain the bytes actually written and not the nominal figure. The loop still stops at the first whole row that reaches the target, so a 2 MB file holds slightly more than 2,000,000 bytes. `write` now stores that count in `size_`, and it counts rows in `points_`, which also serves as the row index. I report the row count as a `points` counter, because two files of equal size in different formats need not hold the same number of points.

For the growth over sizes I use the library's own complexity fit with `benchmark::oN`. It fits a time proportional to N and prints a coefficient with an RMS deviation. I set N to the argument, in megabytes, and not to the byte count. At 5 ms per megabyte the coefficient reads 5.00 this way, whereas per byte it would be 0.000005 and would print as zero.

The fit does not replace the figures for each size. It is a least-squares fit, so the largest file dominates it. For the reader with a 10 ms fixed cost it gives about 5.05 ms per megabyte, which looks harmless, while the 2 MB row shows the halved throughput plainly. If a filter leaves a single size, the library has nothing to fit and should simply leave those lines out.

`readInto` and `freadStrtod` take the file object in place of a separate path and size, so the two cannot be mismatched. Both end in one small `report` function, which keeps the readers and their floors reporting the same quantities. The timed loops do the same work as before, and the kform values 11 and 4 stay with their readers.

The visible consequence is in the names: `BM_CsvRead` becomes a family whose members carry `MB:2`, `MB:20` or `MB:200`. A script that matches the full old name needs adjusting, while a filter on the prefix still selects the benchmarks. A benchmark has no assertions to add, but I would check by hand that all twelve runs finish without "the file was not read", that the points rise about tenfold from each size to the next, and that no `bench-text-` files remain in the temporary directory afterwards.

@@ -1,5 +1,6 @@
-// Reading 200 MB CSV and FORMATTED files into the curve store, beside fread
-// plus strtod over the same bytes, all reported in bytes per second.
+// Reading CSV and FORMATTED files of 2, 20 and 200 MB into the curve store,
+// beside fread plus strtod over the same bytes. Each size is reported in bytes
+// per second, and each benchmark has a time per megabyte fitted over its sizes.
 #include "postproc/readers/Leecsv.h"
 #include "postproc/readers/Leef.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Decimal megabytes, 200,000,000 bytes. It is a lower bound: the last row written carries the file
+// Decimal megabytes. The size asked for is a lower bound: the last row written carries the file
 // past it.
-constexpr std::int64_t kTargetBytes = 200LL * 1000 * 1000;
+constexpr std::int64_t kBytesPerMegabyte = 1000 * 1000;
 constexpr int kVariables = 20;
 
 // One row of values: the time and kVariables values in exponent form.
@@ -41,23 +43,41 @@
     return s + "\n";
 }
 
-class TextFiles {
+// One file of one format and size. It is written when the object is made and removed with it, so
+// the object cannot be copied.
+class TextFile {
 public:
-    TextFiles()
+    TextFile(const char* extension, std::int64_t megabytes, const std::string& head, const char* sep,
+             int perLine, const std::string& tail)
     {
         const auto tmp = std::filesystem::temp_directory_path();
         const std::string pid = std::to_string(::getpid());
-        csv_ = (tmp / ("bench-text-" + pid + ".csv")).string();
-        fmt_ = (tmp / ("bench-text-" + pid + ".pl4")).string();
-
+        path_ = (tmp / ("bench-text-" + pid + "-" + std::to_string(megabytes) + "MB" + extension)).string();
+        write(megabytes * kBytesPerMegabyte, head, sep, perLine, tail);
+    }
+    ~TextFile() { std::filesystem::remove(path_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // The CSV file of that size, written on the first call for it and kept until the program ends.
+    // The benchmarks call this while building their arguments, before any timing starts.
+    static const TextFile& csv(std::int64_t megabytes)
+    {
+        static std::map<std::int64_t, TextFile> files;
         // The heading has "Type" and 20 names, 21 fields in all, to match the 21 values of a row.
         std::string head = "Type";
         for (int k = 0; k < kVariables; ++k)
             head += ", V-node";
         // With perLine at 21 no k from 1 to 20 is a multiple of it, so each row stays on one line.
         // The -9999 line is written once, after the last row.
-        csvSize_ = write(csv_, head + "\n", ", ", kVariables + 1, "-9999\n");
-
+        return files.try_emplace(megabytes, ".csv", megabytes, head + "\n", ", ", kVariables + 1, "-9999\n")
+            .first->second;
+    }
+    // The same for the FORMATTED file. Each format has its own map, so a run of one format writes
+    // no file of the other.
+    static const TextFile& formatted(std::int64_t megabytes)
+    {
+        static std::map<std::int64_t, TextFile> files;
         char line[128];
         std::snprintf(line, sizeof line, " %s%8d%8d%8d%8d%8d  E15.8\n", "05-Mar-24  12.34.56", 0, 0,
                       2 * kVariables, 1, -1);
@@ -72,54 +92,49 @@
             }
             fhead += "\n";
         }
-        fmtSize_ = write(fmt_, fhead, " ", 5, "");
-    }
-    ~TextFiles()
-    {
-        std::filesystem::remove(csv_);
-        std::filesystem::remove(fmt_);
-    }
-
-    std::string csv_, fmt_;
-    std::int64_t csvSize_ = 0, fmtSize_ = 0;
+        return files.try_emplace(megabytes, ".pl4", megabytes, fhead, " ", 5, "").first->second;
+    }
+
+    std::string path_;
+    std::int64_t size_ = 0, points_ = 0;
 
 private:
-    // Returns the bytes that fwrite accepted, header and tail included. The benchmarks use this
-    // figure for their throughput, so it has to match what is on disk.
-    static std::int64_t write(const std::string& path, const std::string& head, const char* sep, int perLine,
-                              const std::string& tail)
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::int64_t size = static_cast<std::int64_t>(std::fwrite(head.data(), 1, head.size(), f));
+    // Counts the bytes that fwrite accepted in size_, header and tail included, and the rows in
+    // points_. The benchmarks use size_ for their throughput, so it has to match what is on disk.
+    void write(std::int64_t target, const std::string& head, const char* sep, int perLine,
+               const std::string& tail)
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        size_ = static_cast<std::int64_t>(std::fwrite(head.data(), 1, head.size(), f));
         // The size already counts the header here. Only whole rows are written, so the file never
         // ends in the middle of a record, and the overshoot is less than one row plus the tail.
-        for (std::int64_t q = 0; size < kTargetBytes; ++q) {
-            const std::string r = row(q, sep, perLine);
-            size += static_cast<std::int64_t>(std::fwrite(r.data(), 1, r.size(), f));
+        for (; size_ < target; ++points_) {
+            const std::string r = row(points_, sep, perLine);
+            size_ += static_cast<std::int64_t>(std::fwrite(r.data(), 1, r.size(), f));
         }
-        size += static_cast<std::int64_t>(std::fwrite(tail.data(), 1, tail.size(), f));
+        size_ += static_cast<std::int64_t>(std::fwrite(tail.data(), 1, tail.size(), f));
         std::fclose(f);
-        return size;
     }
 };
 
-TextFiles& files()
-{
-    // Both files are written on the first call, from whichever benchmark runs first, and are
-    // removed when the program ends. The benchmarks call this while building their arguments,
-    // before any timing starts.
-    static TextFiles f;
-    return f;
+// What every benchmark reports after its loop. The library fits time = c * N over the sizes of one
+// benchmark. N is in megabytes, so c reads as milliseconds per megabyte; a large RMS beside it means
+// that the time does not grow in proportion to the size.
+void report(benchmark::State& state, const TextFile& file)
+{
+    state.SetBytesProcessed(state.iterations() * file.size_);
+    state.SetComplexityN(state.range(0));
+    state.counters["points"] = static_cast<double>(file.points_);
 }
 
 // Shared by both readers, which are called alike with the data and the io. The path and kform are
 // set once, and the same data object is filled again on each iteration.
 template <class Reader>
-void readInto(benchmark::State& state, const std::string& path, int kform, std::int64_t size, Reader reader)
+void readInto(benchmark::State& state, const TextFile& file, int kform, Reader reader)
 {
     std::ostringstream console, log;
     pp::SharedData data;
-    data.FILENAME = path;
+    data.FILENAME = file.path_;
     data.KFORM = kform;
     data.hdr.NOLOG = 1;
     for (auto _ : state) {
@@ -128,28 +143,28 @@
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(&data.curves.YDATA);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    report(state, file);
 }
 
 void BM_CsvRead(benchmark::State& state)
 {
     // The kform has to go with the reader and the file: 11 with LEECSV here, 4 with LEEF below.
-    readInto(state, files().csv_, 11, files().csvSize_, pp::LEECSV);
+    readInto(state, TextFile::csv(state.range(0)), 11, pp::LEECSV);
 }
 
 void BM_FormattedRead(benchmark::State& state)
 {
-    readInto(state, files().fmt_, 4, files().fmtSize_, pp::LEEF);
+    readInto(state, TextFile::formatted(state.range(0)), 4, pp::LEEF);
 }
 
 // The floor: the bytes read in large blocks and every number converted.
-void freadStrtod(benchmark::State& state, const std::string& path, std::int64_t size)
+void freadStrtod(benchmark::State& state, const TextFile& file)
 {
     // One byte more than the file, because strtod needs a terminated string. The read is limited
     // to size() - 1 so that buf[n] is always inside the buffer.
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1);
+    std::vector<char> buf(static_cast<std::size_t>(file.size_) + 1);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = std::fopen(file.path_.c_str(), "rb");
         const std::size_t n = std::fread(buf.data(), 1, buf.size() - 1, f);
         std::fclose(f);
         buf[n] = '\0';
@@ -172,22 +187,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    report(state, file);
 }
 
 void BM_CsvFreadStrtod(benchmark::State& state)
 {
-    freadStrtod(state, files().csv_, files().csvSize_);
+    freadStrtod(state, TextFile::csv(state.range(0)));
 }
 
 void BM_FormattedFreadStrtod(benchmark::State& state)
 {
-    freadStrtod(state, files().fmt_, files().fmtSize_);
-}
-
-BENCHMARK(BM_CsvFreadStrtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FormattedFreadStrtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FormattedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    freadStrtod(state, TextFile::formatted(state.range(0)));
+}
+
+// The argument is the file size in megabytes.
+BENCHMARK(BM_CsvFreadStrtod)
+    ->ArgName("MB")->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvRead)
+    ->ArgName("MB")->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormattedFreadStrtod)
+    ->ArgName("MB")->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormattedRead)
+    ->ArgName("MB")->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
